A level's script object is told when a button goes down, but it gets no word when the button is released or when the pointer enters or leaves it. Level scripts therefore cannot finish a press or highlight on hover. Pass these events to the script object as OnButtonDepress, OnButtonMouseEnter and OnButtonMouseLeave with the button's name. Scripts without such methods must keep working, with no new script errors.

CLevelScreen overrides the button events, but only OnButtonPress does anything: it goes on to ButtonPress. OnButtonDepress, OnButtonMouseEnter and OnButtonMouseLeave have empty bodies and do not even name their parameter. The events do reach the level, and they are dropped there. CScriptedGameScreen passes the same events to its own script object, so a level script is worse off than the script of one of its sub-screens.

Calling CallMethod directly in the three bodies would be the shortest solution, but CallMethod reports a missing method as a script error. Existing level scripts have had no reason to define these methods, so each pass of the pointer over a button would probably fill the log and the console. The events therefore have to be optional, and I need to ask whether the method exists before I call it. Indexing the luabind object directly for that question would run the lookup outside a protected call, and a metatable on the script object can raise an error during the lookup. I therefore do the lookup in a small C function, HasMethodBody, run under lua_pcall, and HasMethod wraps it. The lookup is not a raw read, so inherited methods count as well.

If the lookup itself raises an error, HasMethod answers true. That looks odd at first, but the CallMethod that follows should run into the same error and report it, whereas answering false would hide a broken script. A field that holds something other than a function counts as no method. A default-made object, which is what the level has when no script object was built, is rejected by is_valid before anything is pushed, so such a level stays silent. HasMethod also sets the Lua stack back to its earlier height on both outcomes, and its time counts as script time through ScriptClock::Scope.

Take a button named "Menu" that is released over a level whose script object defines OnButtonDepress. At present the empty body discards the name and the script sees nothing. With the new body, HasMethod gives true and the script's OnButtonDepress receives "Menu". If the script object lacks that method, lua_gettable yields nil, HasMethod gives false, and nothing is called or reported, which is the result there is today. One difference is intended: a script that already carries a method under one of the three names starts to be called.

Tests should pin down that each of the three events arrives once under its own method name and with the button's name, and that a method reached through an __index table is found too. A script object without these methods should produce no reported error, and neither should a level without a script object. A further case with an __index function that raises should show the error being reported and not lost. List-box clicks stay ignored, since they are not button events.

@@ -52,6 +52,29 @@
     return 1;
 }
 
+// Arguments: the object and the method name. Methods that come through a metatable count too.
+int HasMethodBody(lua_State* L) {
+    lua_gettable(L, 1);
+    lua_pushboolean(L, lua_isfunction(L, -1));
+    return 1;
+}
+
+// For events that a script may leave unhandled. A lookup that raises an error counts as a method,
+// so that the call made next reports the error instead of hiding it.
+bool HasMethod(const luabind::object& object, const char* name) {
+    if (!object.is_valid())
+        return false;
+    lua_State* L = GetScriptManager().GetState();
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, &HasMethodBody);
+    object.push(L);
+    lua_pushstring(L, name);
+    const ScriptClock::Scope timed;
+    const bool has = lua_pcall(L, 2, 1, 0) != 0 || lua_toboolean(L, -1) != 0;
+    lua_settop(L, top);
+    return has;
+}
+
 // Nothing here deletes the screen. It becomes a child of the level, and the constructor keeps only
 // an EntityRef to it.
 CScriptedGameScreen* MakeSubScreen(CLevelScreen& level, const char* script, const char* className) {
@@ -206,9 +229,18 @@
 }
 
 void CLevelScreen::OnButtonPress(const std::string& name) { ButtonPress(name); }
-void CLevelScreen::OnButtonDepress(const std::string&) {}
-void CLevelScreen::OnButtonMouseEnter(const std::string&) {}
-void CLevelScreen::OnButtonMouseLeave(const std::string&) {}
+void CLevelScreen::OnButtonDepress(const std::string& name) {
+    if (HasMethod(scriptObject_, "OnButtonDepress"))
+        GetScriptManager().CallMethod(scriptObject_, "OnButtonDepress", name);
+}
+void CLevelScreen::OnButtonMouseEnter(const std::string& name) {
+    if (HasMethod(scriptObject_, "OnButtonMouseEnter"))
+        GetScriptManager().CallMethod(scriptObject_, "OnButtonMouseEnter", name);
+}
+void CLevelScreen::OnButtonMouseLeave(const std::string& name) {
+    if (HasMethod(scriptObject_, "OnButtonMouseLeave"))
+        GetScriptManager().CallMethod(scriptObject_, "OnButtonMouseLeave", name);
+}
 void CLevelScreen::OnListboxClicked(const std::string&, const std::string&) {}
 
 // Members are still read after Destroy, so this relies on Destroy not freeing the level on the
